In the linked-order benchmark, the layout of the entries is chosen by a file count and a shuffle flag that only make sense together. A count of 0 secretly means "in order", the count is ignored when the flag is set, and a count that does not divide the 10,000 checks evenly would reverse past the end of the entries. Each benchmark should state its layout directly, and an uneven file count should be refused at compile time. The benchmark names, the five layouts and what is timed must stay as they are.

The benchmark `order` takes `files` and `shuffled` and forwards both to `linked`, which fills `made.entries` and then rearranges it in a branch at its end. If `shuffled` is true the entries are shuffled, otherwise if `files > 0` they are reversed run by run, and otherwise they stay as built. Two parameters therefore encode three different kinds of layout, and the reader has to decode them from argument pairs such as `0, false` and `0, true` at the registrations.

The encoding has combinations that mean nothing or mislead. The `0` in `in_order` does not mean zero source files, it means "do not reverse". The `0` in the `shuffled` registration means nothing at all, because the shuffle branch is tested first and never reads `files`. A call with `100, true` would look like a hundred shuffled files and give exactly what `0, true` gives.

There is also an unstated precondition in the reversing loop. It computes `per_file` as `COUNT / files` and reverses from `start` to `start + per_file` while `start < COUNT`. The counts in use, 1, 10 and 100, all divide 10,000, so the last run ends exactly at the end. With 3 files, `per_file` would be 3333 and the loop would still enter at `start` 9999, asking `std::reverse` to work up to position 13332 in a vector of 10,000 entries. With a count above `COUNT`, `per_file` would be 0 and the loop would never advance. No benchmark does this today, but adding one with another count is the most natural way to extend these registrations.

I separate building from arranging. `linked` takes no arguments and returns the entries in order of name, and `order` receives a function that arranges them. There are three such functions: `leave_in_order`, `reverse_files` and `shuffle_all`. Each registration then names its layout, and only the one layout that has a file count takes a number. An alias, `Entries`, spares the three functions and the parameter of `order` from repeating the long vector type that the struct member spells out now.

An enum next to the count would be the smaller step, but it keeps the problem: the count would still be passed, and ignored, for two of the three layouts. I could also express "in order" as `COUNT` runs of one check, since reversing a single entry changes nothing. That would remove the special case for 0, but it is a trick the reader has to work out, and the shuffle would still need its own flag. A function that does nothing says the same thing plainly.

I make the file count a template argument of `reverse_files` because every count is a literal at its registration. A `static_assert` that `COUNT % Files` is 0 then rejects 3 as well as any count above `COUNT`, and a count of 0 does not compile either, because the remainder by zero is not a constant expression. With equal runs guaranteed, the loop can step an iterator by the run length until it equals `entries.end()`. That also removes the two `std::ptrdiff_t` casts inside the call to `std::reverse`, leaving one cast where the run length is defined.

Taking `ten_files` as an example, the present code is called with `10, false`, gets a `per_file` of 1000 and reverses ten runs, so the first entry is the check numbered 00999 and the entry at index 1000 is the one numbered 01999. `reverse_files<10>` has the same run length of 1000 and visits the same ten runs, so it gives the same sequence. For `shuffled`, the generator is still `std::mt19937(1)` applied to the same starting order, so one standard library produces the same permutation as before.

The timings must not pick up new work. Arranging happens in `order` before the `for (auto _ : state)` loop, just as it happens inside `linked` today, so the loop still covers only `in_name_order` and `first_same_name`. `made` can no longer be `const`, because its entries are rearranged after it is returned. The arranging functions only permute pointers and never resize a vector, so the descriptors those pointers refer to stay where they are. All five layouts are worth keeping, since `in_name_order` is documented to spend one comparison per check on ordered or reversed input and to sort anything else.

The first argument pair of each `BENCHMARK_CAPTURE` does not change, so names such as `order/ten_files` remain valid for filters and for comparison with saved results. A benchmark has no test of its own here, and I would not add one. What deserves a check by hand is that the program still lists the same five names, and that registering a layout with 3 files fails to compile.

@@ -17,19 +17,21 @@
 
 constexpr std::size_t COUNT = 10'000;
 
+using Entries = std::vector<const zol_runner::CheckDescriptor*>;
+
 // The names one after another and the descriptors side by side, as a program's constant data
 // holds them.
 struct Linked {
   std::string names;
   std::vector<zol_runner::CheckDescriptor> checks;
-  std::vector<const zol_runner::CheckDescriptor*> entries;
+  Entries entries;
 };
 
 constexpr std::string_view PREFIX = "many::check_";
 constexpr std::size_t NAME_SIZE = PREFIX.size() + 5;
 
-// COUNT checks named many::check_NNNNN, in `files` runs, each run's checks reversed; or shuffled.
-Linked linked(std::size_t files, bool shuffled) {
+// COUNT checks named many::check_NNNNN, their entries in order of name.
+Linked linked() {
   Linked made;
   for (std::size_t i = 0; i < COUNT; ++i) {
     const std::string number = std::to_string(i);
@@ -43,31 +45,41 @@
   for (const auto& check : made.checks) {
     made.entries.push_back(&check);
   }
-  if (shuffled) {
-    std::shuffle(made.entries.begin(), made.entries.end(), std::mt19937(1));
-  } else if (files > 0) {
-    const std::size_t per_file = COUNT / files;
-    for (std::size_t start = 0; start < COUNT; start += per_file) {
-      std::reverse(made.entries.begin() + static_cast<std::ptrdiff_t>(start),
-                   made.entries.begin() + static_cast<std::ptrdiff_t>(start + per_file));
-    }
-  }
   return made;
 }
 
-void order(benchmark::State& state, std::size_t files, bool shuffled) {
-  const Linked made = linked(files, shuffled);
+// The layouts a linker may leave: each function takes the COUNT entries in order of name.
+
+void leave_in_order(Entries& /*entries*/) {}
+
+// In `Files` runs of one length, each run's checks reversed.
+template <std::size_t Files>
+void reverse_files(Entries& entries) {
+  static_assert(COUNT % Files == 0, "every file must hold the same number of checks");
+  constexpr auto PER_FILE = static_cast<std::ptrdiff_t>(COUNT / Files);
+  for (auto run = entries.begin(); run != entries.end(); run += PER_FILE) {
+    std::reverse(run, run + PER_FILE);
+  }
+}
+
+void shuffle_all(Entries& entries) {
+  std::shuffle(entries.begin(), entries.end(), std::mt19937(1));
+}
+
+void order(benchmark::State& state, void (*arrange)(Entries&)) {
+  Linked made = linked();
+  arrange(made.entries);
   for (auto _ : state) {
     const auto ordered = zol_runner::detail::in_name_order(made.entries);
     benchmark::DoNotOptimize(zol_runner::detail::first_same_name(ordered));
   }
 }
 
-BENCHMARK_CAPTURE(order, in_order, 0, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(order, reversed, 1, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(order, ten_files, 10, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(order, a_hundred_files, 100, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(order, shuffled, 0, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(order, in_order, leave_in_order)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(order, reversed, reverse_files<1>)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(order, ten_files, reverse_files<10>)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(order, a_hundred_files, reverse_files<100>)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(order, shuffled, shuffle_all)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
